The trade frames test plays its fixed run only with the daemon's default order, where a placement's answer comes before its pushes. `Config::trade_pushes_before_answer` is never exercised there, so a change that altered or reordered frames under that setting would go unnoticed.

Play the same run under both settings. Expect the same answer and push fingerprints from each, and with the setting on, expect each accepted placement's pushes ahead of its answer. In both runs, an order's fill pushes should also add up to the dealt quantity its order pushes report, which a fingerprint cannot explain by itself.

The fixture's `SetUp` builds one configuration from `default_config()`: a push interval long enough that no market step happens, and no placement or modification limit. It then starts the daemon. Nothing in it touches `trade_pushes_before_answer`, which is false by default. So every frame the test ever looks at comes from a daemon that answers a placement first and pushes afterwards. The other order is a supported setting of the same daemon, and this test says nothing about it.

The reason the test cannot simply cover it is its shape. The scenario, the collection of frames and the verdicts all sit in one test body, with `seen_a` and `seen_b` as locals of that body. The daemon is also started by `SetUp`, before the body has any say in the configuration. A second case would have to copy the whole scenario, and two copies of a run whose value lies in being fixed would sooner or later drift apart.

I therefore separate the three concerns. Starting the daemon becomes a fixture function, `start`, that takes the wanted order as an argument. The scenario becomes a fixture member, `run`, that fills two `Seen` objects supplied by the caller. The verdicts stay with the tests, and the ones that hold in both orders move into small functions that each test calls.

I consider a value-parameterised fixture, since the only difference in configuration is one boolean. It would fit the fingerprints, but the ordering rule is opposite in the two cases, so the parameterised body would branch on its own parameter in the middle of a loop. It would also change the name of the existing case. Two plain tests read better: each states one rule about the position of frames, and the default case keeps its name and its ordering loop.

Passing `seen_a` and `seen_b` by reference, rather than returning them, is deliberate. The scenario uses fatal assertions, and those need a function returning `void`. With reference parameters, the scenario keeps the same variable names throughout, so the steps themselves need no rewriting. That matters here, because any accidental change to a serial number or a clock advance would move the fingerprints.

The move brings one hazard. A fatal assertion in a helper returns from that helper only, and the calling test would carry on. If `start` failed to get a port, the run would then try to talk to nothing and bury the first message under others. Each test therefore wraps both `start` and `run` in `ASSERT_NO_FATAL_FAILURE`, so it stops before its verdicts when either call has failed fatally.

The fingerprints should be the same in both orders. `answers_print` skips pushes and `pushes_print` skips answers, so neither depends on how the two kinds interleave. The daemon documents that pushes leave in the order the state changes happened, and the setting only says that a placement's pushes go before its answer. With the same clock and seed, the same three constants should therefore hold, and I keep them in one place, `expect_fingerprints`, instead of writing a second set.

That independence is also why fingerprints alone are not enough for the new case. If the daemon ignored the setting altogether, all three numbers would still match. The second test therefore has to look at positions. It walks the frames connection a received, remembers which orders have been pushed, and on every accepted placement answer requires that the order already has an order push behind it.

Take an imaginary order 7. If the frames arrive as an order push of 7 followed by the answer naming 7, the existing loop fails with "a push of order 7 before its answer", which is right for the default setting. Under the new test that sequence passes, because 7 is already in `pushed` when the answer is read. The reverse sequence, answer and then push, passes the existing loop and fails the new one.

Two details of the run need care in that loop. The odd-lot placement is refused, so its answer names no order that could have been pushed, and the test skips answers whose `rettype()` is not 0. Cancellations also produce order pushes that rightly come after the placement's answer, so I must not demand that all order pushes of an order precede it; one beforehand is the correct requirement. Finally, the set of accepted orders must not be empty, or the loop could succeed without checking anything.

Fill pushes can be held to a stricter rule. The push interval keeps market steps out of the run, and the resting orders are priced far from the market, so a fill can only come from the placement being handled. With the setting on, a fill push whose order has already been answered is therefore in the wrong place, and the test reports it together with the listing.

The other weakness is what a fingerprint says when it breaks: two 64-bit numbers differ, followed by a listing of the frames that does not say which one is wrong. A maintainer who changes the encoding on purpose will replace the constant, and a wrong quantity could slip in with it. A relation between the pushes survives such a replacement. For each real order, the quantities of its fill pushes should sum to the `fillqty()` of its last order push, and that figure should never fall from one push to the next.

As an example, suppose an order of 300 is filled by deals of 200 and 100 and its last push says 300. The sum matches. If the second deal were pushed as 200, the present test would only fail on `pushes_print`, with the 200 as one line of its listing, and a refreshed constant would accept it. The new check compares 400 with 300 and names the order. A resting sell that is cancelled has no fill push, so its sum counts as 0 and is compared with a dealt quantity of 0.

The paper account needs separate treatment, because the broker keeps no deals for that environment. A filled paper order reports a dealt quantity without any fill push, so including it would make the sum check wrong. I collect dealt quantities for the other environment only, and then require every fill push to belong to one of those orders. This also catches a deal pushed for a paper order. Fill IDs must be distinct as well, since a deal sent twice is the likeliest way for a sum to go wrong.

What these tests should pin down is then clear: the same bytes in both orders, opposite positions for a placement's pushes, and fills that agree with their orders in both. The comment at the top of the file describes only the default order, so it has to mention the second run and the sums. All the existing expectations stay, with the same constants and the same failure listings.

@@ -1,7 +1,9 @@
 // The daemon's trade frames byte for byte: a fixed run of placements, fills and cancellations (a
 // fixed clock and seed, no market step) gives the same answer and push bodies, in the same order
 // of answers and in the same order of pushes on each connection, as the daemon gave when this
-// fingerprint was taken; and each order's pushes follow the answer that named it.
+// fingerprint was taken; and each order's pushes follow the answer that named it. The same run
+// with Config::trade_pushes_before_answer gives the same bytes, a placement's pushes ahead of its
+// answer. Either way the fill pushes of an order add up to what its order pushes say was dealt.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,8 +98,11 @@
 
 class TradeFramesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the daemon; with `pushes_first` a placement's pushes leave before its answer. Each test
+  // calls it once, before run().
+  void start(bool pushes_first) {
     auto cfg = opend_sim::default_config();
+    cfg.trade_pushes_before_answer = pushes_first;
     cfg.push_interval_ms = 3'600'000;  // no market step within the test: the book stays put
     cfg.place_limit = {};
     cfg.modify_limit = {};
@@ -127,11 +132,15 @@
     return t;
   }
 
+  // The fixed run: connection a trades and takes the pushes of both accounts, connection b takes
+  // those of the paper account. What each received after its setup goes into `seen_a` and `seen_b`.
+  void run(Seen& seen_a, Seen& seen_b);
+
   sim_test::TestClock clock_{sim_test::at(2026, 1, 14, 10, 15, 30)};  // a Wednesday morning
   std::unique_ptr<opend_sim::Daemon> daemon_;
 };
 
-TEST_F(TradeFramesTest, PlacementsFillsAndCancellationsGiveTheSameBytesInTheSameOrder) {
+void TradeFramesTest::run(Seen& seen_a, Seen& seen_b) {
   auto a = conn({kReal, kPaper});
   auto b = conn({kPaper});
   pb::trd_unlock_trade::Request u;
@@ -180,7 +189,6 @@
       return f;
     });
   };
-  Seen seen_a, seen_b;
   // Reads a's frames up to the answer of `serial` (and everything before it).
   auto read_to = [&](std::uint32_t serial) {
     for (;;) {
@@ -239,6 +247,62 @@
                                << seen_b.listing();
     seen_b.frames.push_back(*f);
   }
+}
+
+// The fingerprints of the daemon's frames as they were (a change here is a change of the bytes
+// the daemon writes, or of their order). Answers and pushes are folded apart, so the prints are
+// the same whichever of the two a placement sends first.
+void expect_fingerprints(const Seen& seen_a, const Seen& seen_b) {
+  EXPECT_EQ(seen_a.answers_print(), 0xcc80fb677552df54ULL) << seen_a.listing();
+  EXPECT_EQ(seen_a.pushes_print(), 0x0d718de08b116e53ULL) << seen_a.listing();
+  EXPECT_EQ(seen_b.pushes_print(), 0x9c574f8c9faf8ea9ULL) << seen_b.listing();
+}
+
+// The fill pushes of each real order add up to the dealt quantity of its last order push, which
+// never falls on the way there. Paper orders fill without fill pushes.
+void expect_fills_add_up(const Seen& seen) {
+  std::map<std::uint64_t, double> dealt;   // real orders: the quantity their last push gives
+  std::map<std::uint64_t, double> filled;  // the sum of the fill pushes of each order
+  std::set<std::uint64_t> fill_ids;
+  for (const auto& f : seen.frames) {
+    if (f.is(ProtoId::Trd_UpdateOrder)) {
+      auto p = sim_test::parse<pb::trd_update_order::Response>(f.body);
+      ASSERT_TRUE(p.has_value());
+      if (p->s2c().header().trdenv() == kPaper) continue;
+      const std::uint64_t id = p->s2c().order().orderid();
+      const double qty = p->s2c().order().fillqty();
+      const auto it = dealt.try_emplace(id, qty).first;
+      EXPECT_GE(qty, it->second) << "the dealt quantity of order " << id << " fell:\n"
+                                 << seen.listing();
+      it->second = qty;
+    } else if (f.is(ProtoId::Trd_UpdateOrderFill)) {
+      auto p = sim_test::parse<pb::trd_update_order_fill::Response>(f.body);
+      ASSERT_TRUE(p.has_value());
+      const auto& fill = p->s2c().orderfill();
+      EXPECT_TRUE(fill_ids.insert(fill.fillid()).second)
+          << "fill " << fill.fillid() << " pushed twice:\n"
+          << seen.listing();
+      EXPECT_GT(fill.qty(), 0) << seen.listing();
+      filled[fill.orderid()] += fill.qty();
+    }
+  }
+  EXPECT_FALSE(filled.empty()) << "no fill push in the run:\n" << seen.listing();
+  for (const auto& [id, qty] : dealt) {
+    const auto it = filled.find(id);
+    EXPECT_DOUBLE_EQ(it == filled.end() ? 0.0 : it->second, qty)
+        << "the fills of order " << id << " and its dealt quantity differ:\n"
+        << seen.listing();
+  }
+  for (const auto& [id, qty] : filled)
+    EXPECT_TRUE(dealt.contains(id)) << "fills of " << qty << " for order " << id
+                                    << ", which no real order push names:\n"
+                                    << seen.listing();
+}
+
+TEST_F(TradeFramesTest, PlacementsFillsAndCancellationsGiveTheSameBytesInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  Seen seen_a, seen_b;
+  ASSERT_NO_FATAL_FAILURE(run(seen_a, seen_b));
 
   // Each order's pushes follow the answer that named it.
   std::set<std::uint64_t> answered;
@@ -258,11 +322,42 @@
       EXPECT_TRUE(answered.contains(p->s2c().orderfill().orderid())) << seen_a.listing();
     }
   }
-  // The fingerprints of the daemon's frames as they were (a change here is a change of the bytes
-  // the daemon writes, or of their order).
-  EXPECT_EQ(seen_a.answers_print(), 0xcc80fb677552df54ULL) << seen_a.listing();
-  EXPECT_EQ(seen_a.pushes_print(), 0x0d718de08b116e53ULL) << seen_a.listing();
-  EXPECT_EQ(seen_b.pushes_print(), 0x9c574f8c9faf8ea9ULL) << seen_b.listing();
+  expect_fingerprints(seen_a, seen_b);
+  expect_fills_add_up(seen_a);
+}
+
+TEST_F(TradeFramesTest, PushesBeforeTheAnswerMoveTheFramesAndKeepTheirBytes) {
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  Seen seen_a, seen_b;
+  ASSERT_NO_FATAL_FAILURE(run(seen_a, seen_b));
+
+  // Each accepted placement's pushes come before its answer (a cancel's push comes later).
+  std::set<std::uint64_t> pushed, answered;
+  for (const auto& f : seen_a.frames) {
+    if (f.is(ProtoId::Trd_UpdateOrder)) {
+      auto p = sim_test::parse<pb::trd_update_order::Response>(f.body);
+      ASSERT_TRUE(p.has_value());
+      pushed.insert(p->s2c().order().orderid());
+    } else if (f.is(ProtoId::Trd_UpdateOrderFill)) {
+      // The book stays put and the resting orders are far from it: only a placement fills.
+      auto p = sim_test::parse<pb::trd_update_order_fill::Response>(f.body);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_FALSE(answered.contains(p->s2c().orderfill().orderid()))
+          << "a fill of order " << p->s2c().orderfill().orderid() << " after its answer:\n"
+          << seen_a.listing();
+    } else if (f.is(ProtoId::Trd_PlaceOrder)) {
+      auto p = sim_test::parse<pb::trd_place_order::Response>(f.body);
+      ASSERT_TRUE(p.has_value());
+      if (p->rettype() != 0) continue;  // the odd lot: no order, so no push
+      EXPECT_TRUE(pushed.contains(p->s2c().orderid()))
+          << "the answer of order " << p->s2c().orderid() << " before its pushes:\n"
+          << seen_a.listing();
+      answered.insert(p->s2c().orderid());
+    }
+  }
+  EXPECT_FALSE(answered.empty()) << "no placement was accepted:\n" << seen_a.listing();
+  expect_fingerprints(seen_a, seen_b);
+  expect_fills_add_up(seen_a);
 }
 
 }  // namespace
